The alert verification tests give the computer a stored device key, but they never connect that key's account on the loopback backend. A report that wrongly called a connected computer unconnected would therefore pass unnoticed. Please cover a computer whose alerts account is connected, both active and paused. The report should say connected and verified, the stored key should be the one sent, and the account and the keyring should stay as they were. A refused request for the same computer should not leave the earlier connected answer in the report.

The verification test stores a key of 64 'a' characters in the in-memory keyring, runs verify(), and then checks that the status is 0 and that the last call carried that key. This proves which identity is sent, but it says nothing about the answer for that identity. No account is set up for the key at that point, and an AlertsAccount on the loopback backend starts with connected set to false. The fixture offers verify() and written(), and neither puts an account on the backend.

The gap matters because the report's connected member is the part that differs between two healthy computers. If the verification always wrote false there, the checks around the stored key would still pass, since they look only at the return status and the device. The mode also claims to be read-only. A connected account is the best subject for that claim, because it has preferences and a paused state that a careless call could change.

The backend already has what I need: setAccount puts an account under a device key and account returns it. One alternative is a planned reply with a connected body. That would make the test restate the service's response format, and it would bypass the lookup by device key, which is the part I want to exercise. pressStart would also connect an account, but it needs a link code, and the verification has no reason to ask for one. Setting the account directly is shorter and keeps the run purely a reading one.

I give the fixture two small helpers. keepKey() stores the 64-character key and returns it, so the existing test and the new one share the same setup instead of repeating the keyring call. connect() takes the device and the paused state, and stores a connected account with kDefaultPreferences. These are the preferences the backend itself declares as its defaults, so the application's status decoding should accept them. I keep the two helpers separate because the existing test needs a stored key without a connected account.

With the present lines, the key of 64 'a' characters gives status 0 and the matching device, and the test moves on. In the new test the same key belongs to an account with connected true and paused false. verify() must again return 0, and the whole report must equal connected true, an empty error, readOnly true and verified true. With paused true the expected report is identical, because it has no member for pausing and a paused account is still connected. Comparing the whole object also catches an unexpected extra member.

After each of these two runs I read the account back and compare connected, paused and preferences with what connect() stored. I compare the members one by one because AlertsAccount declares no equality operator. For the keyring I expect a write count of exactly 1 at the end: the single write made by keepKey(). Any further write would come from the verification. Before I look at the last call, I assert that the list of calls is not empty, so that a run that sends nothing fails cleanly instead of reading from an empty vector.

The refusal comes last, on purpose. By then the report file says connected true, so a planned 500 reply shows whether the failed run really replaces it. I expect status 1, with connected and verified both false. The stored account must still be connected, because a refused status request changes nothing on the service. I leave the error text out of this case, since the point here is the stale connected value and not the wording.

The new case is a test of its own with its own fixture, so the planned replies and the changed report path of the longer test cannot affect it. Each fixture owns a QCoreApplication, and two fixtures in one process exist one after the other, which Qt allows. The comment at the top of the file says that verify() is called while the test changes planned replies and the report path. It should now mention connected accounts and the two helpers too. No application code has to change, because these checks describe behaviour that the declared report and the backend already promise.

@@ -4,8 +4,9 @@
  * keyring. runOrvanel runs the binary through a shell, keeps standard error in a file and discards
  * standard output. countMint counts pixels of one exact colour to tell whether the connected state
  * was drawn. VerificationFixture owns the Qt application, a temporary folder, the backend and the
- * keyring, and its verify() is called several times while the test changes planned replies and the
- * report path between calls.
+ * keyring, and its verify() is called several times while the tests change planned replies, the
+ * backend's account and the report path between calls. keepKey() stores a device key in the keyring
+ * and connect() gives a device key a connected account on the backend.
  */
 #include "Alerts/AlertsDiagnostics.hpp"
 #include "CommandLine/OrvanelEntry.hpp"
@@ -98,6 +99,16 @@
         return AlertsDiagnostics::verify(report, AlertsDiagnostics::verificationBackend(backend.client(), keyring), limit);
     }
     Json written() const { return Json::parse(quorla::readWholeFile(report)); }
+    // Stores a device key, as on a computer that has used alerts before, and returns it.
+    std::string keepKey() {
+        const std::string key(64, 'a');
+        keyring->write(AlertsDeviceKey::service(), AlertsDeviceKey::kAccount, key);
+        return key;
+    }
+    // Gives this device key a connected account with the backend's default preferences.
+    void connect(const std::string& device, bool paused) {
+        backend.setAccount(device, Backend::AlertsAccount{true, paused, Json::parse(Backend::kDefaultPreferences)});
+    }
 
     int argc = 1;
     char name[5] = "test";
@@ -122,8 +133,7 @@
     EXPECT_EQ(f.keyring->writes, 0);
     EXPECT_EQ(f.keyring->item(AlertsDeviceKey::service(), AlertsDeviceKey::kAccount), "");
     // Once a key is stored, verify sends that key instead of making one.
-    const std::string kept(64, 'a');
-    f.keyring->write(AlertsDeviceKey::service(), AlertsDeviceKey::kAccount, kept);
+    const std::string kept = f.keepKey();
     EXPECT_EQ(f.verify(), 0);
     EXPECT_EQ(f.backend.alertsCalls().back().device, kept);
 
@@ -165,5 +175,35 @@
     EXPECT_THROW(f.verify(), quorla::DataError);
 }
 
+TEST(AlertModes, VerificationReportsAConnectedAccountAndLeavesItAsItWas) {
+    VerificationFixture f;
+    const std::string device = f.keepKey();
+    // A paused account is still a connected one, so both give the same report.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "active");
+        f.connect(device, paused);
+        EXPECT_EQ(f.verify(), 0);
+        ASSERT_FALSE(f.backend.alertsCalls().empty());
+        EXPECT_EQ(f.backend.alertsCalls().back().device, device);
+        EXPECT_EQ(f.written(), (Json{{"connected", true}, {"error", ""}, {"readOnly", true}, {"verified", true}}));
+        const auto account = f.backend.account(device);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_TRUE(account->connected);
+        EXPECT_EQ(account->paused, paused);
+        EXPECT_EQ(account->preferences, Json::parse(Backend::kDefaultPreferences));
+    }
+
+    // A refusal replaces the connected report of the run before; the account itself stays connected.
+    f.backend.planAlertsReply(Backend::PlannedReply{500, R"({"error":"request_failed"})"});
+    EXPECT_EQ(f.verify(), 1);
+    EXPECT_EQ(f.written()["connected"], false);
+    EXPECT_EQ(f.written()["verified"], false);
+    const auto refused = f.backend.account(device);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->connected);
+    // The only write is the one keepKey() made.
+    EXPECT_EQ(f.keyring->writes, 1);
+}
+
 } // namespace
 } // namespace orvanel
